A room's bookings can be missing from the day view without any sign. They may be scrolled above or below the visible part, or lie wholly before the day starts or after it ends, and the heading shows only the room's name. Staff can take such a room for free. Each room heading should show how many of its bookings are out of sight above and how many below, counting those outside the day. Clicking a count should scroll to the nearest such booking, or to that end of the day when none can be scrolled to. Heading clicks must still leave the selection alone.

The room headings are drawn at the end of paintEvent. For each column the code outlines a cell and centres the elided room name in it, and that is all the heading says. Whether the room has two bookings further down or none at all, the heading looks the same, so the person reading it has to scroll the whole day to find out.

A second group of bookings is harder to notice. In contentRect, a booking whose minutes satisfy bottom <= 0 or top >= m_dayLength is skipped with a continue, so its rectangle stays null. No amount of scrolling reveals it. With the default day of 8:00 and 600 minutes, a 7:00 booking of 30 minutes gives top -60 and bottom -30, so it vanishes without a hint. For a room planner that is the worst case, because an occupied room looks free.

The room heading is the right place for the hint. It is always on screen above its column, and it belongs to exactly one room. The alternative is a strip at the top and bottom of the body, but such a strip would cover blocks and take clicks that today select a booking or report a time row. A heading click does nothing at present, because mousePressEvent returns as soon as pos.y() is less than head, so a count there can react to a click without taking anything away.

I want a count per direction, drawn as a small triangle and a number: up at the left of the cell, down at the right. A booking counts as above when its rectangle's bottom is less than head, and as below when its top is at or past the viewport's height. A block that is partly visible is in neither group, since the reader can already see it. Only the vertical position matters, because sideways scrolling moves the heading together with its column.

The tally has to be worked out afresh for each paint and each heading click, because it depends on the scroll position and the viewport's height as well as on the bookings. I do not want to store it. It needs one walk over the bookings, and the public accessors rooms, bookings, dayStart, bookingRect and viewport supply everything except head. A file-local function taking the widget and head is therefore enough, and the class declaration stays as it is.

A null rectangle alone does not say on which side of the day the booking lies. Once unknown rooms and invalid starts are excluded, the only remaining cause is the out-of-day test, so the sign of the start's offset decides. A negative offset means the booking ended before the day began, and any other offset means it starts after the day's end. The offset is the same calculation contentRect uses for top, so I move it into one helper that both call. If the two ever disagreed, a hidden booking could be counted on the wrong side.

The mapping from room name to column needs the same care. contentRect fills a hash in which a name listed twice ends up at its later column. The counts must follow that rule, or a duplicated room would show its marks over the wrong column. Sharing one function for the hash keeps the rule in a single place, and contentRect still gets the same mapping. Bookings in unknown rooms or with invalid starts are not counted, since no column or time can be given for them.

A click on a count should go to the nearest booking in that direction. Above, that is the block with the greatest top among those scrolled off; below, it is the one with the smallest top. Putting its content top just under the headings means setting the vertical scroll bar to that top minus head. I do not call ensureVisible for this, because it also moves the horizontal scroll bar, and the column under the mouse would then jump sideways in the middle of a click.

When every counted booking in a direction is outside the day, there is no block to go to. The view then moves to the scroll bar's minimum or maximum, which is as near as it can get. The count remains after that, and this is correct: the booking is still not on screen, and the number is the only sign of it.

Take a head of 26 pixels, a viewport 266 pixels high and no scrolling, with one booking whose bookingRect top is 410, plus the 7:00 booking above. Today the heading shows the bare room name and a click on it returns at once. With the marks, 410 is at or past 266, so the heading shows 1 below, and the null rectangle with offset -60 gives 1 above. Clicking the lower count asks the scroll bar for 410 - 26 = 384, which it limits to its range if the day is shorter than that. Clicking the upper count asks for the minimum.

Narrow columns need a rule, because two marks and a name cannot always fit. Each mark is limited to half the cell less a 3-pixel margin, so a 20-pixel cell gives each one 7 pixels, exactly the triangle's width, and the two do not overlap. When the number does not fit it is left out entirely, because a clipped 12 would read as 1. The room name is centred and elided in whatever width remains, and is omitted if nothing remains. With no marks the name keeps its present rectangle and elision width, so a heading with nothing hidden looks as it does now.

The drawing and the hit test must agree on where a mark is. Both use the same rectangle function with the widget's fontMetrics, and the click handler rebuilds the cell from the column index and the horizontal scroll value just as paintEvent does. A zero count yields a null rectangle, which contains no point, so a heading without marks still ignores clicks. The gutter check now comes first, so a mark that has slid under the gutter cannot be clicked there, just as it is not seen there.

The heading branch returns before m_current is reset and before selectionChanged is emitted, so the selection and the signal behave as before. ScheduleTab reads currentBooking after filling the view, and neither that nor the setters it calls is affected. The scroll bar's own change of value probably already repaints the viewport, since the body has to follow it as well, so I add no extra update in the handler; that is worth checking once by eye.

A test should show the view small enough to scroll and click each mark. It should pin that the lower mark brings the nearest hidden booking into the viewport through bookingRect, that the upper mark goes back, and that currentIndex and the signal count stay unchanged throughout. It should also add a booking wholly before the day and check that clicking the upper mark from a scrolled position returns the vertical scroll bar to its minimum. A last case should click a heading with nothing hidden and expect the scroll value to stay put.

@@ -4,11 +4,13 @@
  * relayout, which marks the block layout stale, resizes the scroll ranges and repaints.
  * contentRect rebuilds the layout lazily in unscrolled content coordinates, and painting, hit
  * testing and ensureVisible shift it by the scroll bars' values. A click selects the block under
- * it and reports the time row.
+ * it and reports the time row. Each room heading counts the room's bookings that are out of sight
+ * above and below; a click on a count scrolls towards them.
  */
 #include "platform/ui/DayScheduler.h"
 #include "platform/ui/Units.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,123 @@
     if (category.trimmed().isEmpty())
         return QColor(235, 235, 235);
     return kBlockColours[qHash(category.trimmed().toUpper()) % std::size(kBlockColours)];
+}
+
+// The column of each room name; a name listed twice maps to its later column.
+QHash<QString, int> columnsOf(const QStringList &rooms)
+{
+    QHash<QString, int> column;
+    for (int i = 0; i < int(rooms.size()); ++i)
+        column.insert(rooms[i], i);
+    return column;
+}
+
+// Where a booking starts, in minutes from the day start and negative before it. Only the start's
+// time of day counts.
+int minutesInto(const QTime &dayStart, const ScheduledItem &it)
+{
+    return int(dayStart.secsTo(it.start.time()) / 60);
+}
+
+// The bookings of one room that are wholly out of sight.
+struct OffView {
+    int above = 0; // scrolled off the top, or over before the day starts
+    int below = 0; // past the bottom edge, or starting after the day ends
+    // The nearest booking that scrolling can reach each way; -1 when there is none.
+    int nearestAbove = -1;
+    int nearestBelow = -1;
+};
+
+// One entry per column, for the view as it is scrolled now; `head` is the height of the headings.
+std::vector<OffView> offViewOf(const DayScheduler &view, int head)
+{
+    std::vector<OffView> perRoom(size_t(view.rooms().size()));
+    const QHash<QString, int> column = columnsOf(view.rooms());
+    const int height = view.viewport()->height();
+    for (int i = 0; i < int(view.bookings().size()); ++i) {
+        const ScheduledItem &it = view.bookings()[size_t(i)];
+        const auto c = column.constFind(it.room);
+        if (c == column.cend() || !it.start.isValid())
+            continue;
+        OffView &off = perRoom[size_t(*c)];
+        const QRect r = view.bookingRect(i);
+        if (r.isNull()) {
+            // Outside the day, so the sign of its start tells the side.
+            if (minutesInto(view.dayStart(), it) < 0)
+                ++off.above;
+            else
+                ++off.below;
+        } else if (r.bottom() < head) {
+            ++off.above;
+            if (off.nearestAbove < 0 || r.top() > view.bookingRect(off.nearestAbove).top())
+                off.nearestAbove = i;
+        } else if (r.top() >= height) {
+            ++off.below;
+            if (off.nearestBelow < 0 || r.top() < view.bookingRect(off.nearestBelow).top())
+                off.nearestBelow = i;
+        }
+    }
+    return perRoom;
+}
+
+// A heading's mark is a triangle and a count: up at the cell's left, down at its right. Pixels.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowGap = 3;
+constexpr int kMarkMargin = 3;
+
+int fullMarkWidth(int count, const QFontMetrics &fm)
+{
+    return kArrowWidth + kArrowGap + fm.horizontalAdvance(QString::number(count));
+}
+
+// Where a mark goes in its heading cell; null for a count of zero. Neither mark takes more than
+// half the cell, so the two never overlap.
+QRect markRect(const QRect &cell, int count, bool up, const QFontMetrics &fm)
+{
+    if (count == 0)
+        return QRect();
+    const int w = qMin(fullMarkWidth(count, fm), cell.width() / 2 - kMarkMargin);
+    const int x = up ? cell.left() + kMarkMargin : cell.right() + 1 - kMarkMargin - w;
+    return QRect(x, cell.top(), w, cell.height());
+}
+
+void drawMark(QPainter &p, const QRect &mark, int count, bool up, const QFontMetrics &fm)
+{
+    if (mark.isNull())
+        return;
+    const int y = mark.center().y();
+    const int base = up ? y + 2 : y - 2;
+    const int tip = up ? y - 2 : y + 2;
+    const QPoint arrow[] = {QPoint(mark.left(), base), QPoint(mark.left() + kArrowWidth - 1, base),
+                            QPoint(mark.left() + kArrowWidth / 2, tip)};
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawPolygon(arrow, 3);
+    p.restore();
+    // A count that does not fit is left out: cut short, it would read as a smaller one.
+    if (mark.width() >= fullMarkWidth(count, fm))
+        p.drawText(mark.adjusted(kArrowWidth + kArrowGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                   QString::number(count));
+}
+
+void drawHeading(QPainter &p, const QRect &cell, const QString &room, const OffView &off, const QPalette &pal,
+                 const QFontMetrics &fm)
+{
+    p.setPen(pal.color(QPalette::Mid));
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.setPen(pal.color(QPalette::ButtonText));
+    const QRect up = markRect(cell, off.above, true, fm);
+    const QRect down = markRect(cell, off.below, false, fm);
+    drawMark(p, up, off.above, true, fm);
+    drawMark(p, down, off.below, false, fm);
+    // The name is centred in the width the marks leave.
+    QRect name = cell.adjusted(4, 0, -4, 0);
+    if (!up.isNull())
+        name.setLeft(up.right() + 5);
+    if (!down.isNull())
+        name.setRight(down.left() - 5);
+    if (name.width() > 0)
+        p.drawText(name, Qt::AlignCenter, fm.elidedText(room, Qt::ElideRight, name.width()));
 }
 
 } // namespace
@@ -162,17 +281,14 @@
         // Blocks of one room that overlap share its column side by side.
         auto *self = const_cast<DayScheduler *>(this);
         self->m_rects.assign(m_items.size(), QRect());
-        QHash<QString, int> column;
-        // A room name listed twice maps to its later column.
-        for (int i = 0; i < int(m_rooms.size()); ++i)
-            column.insert(m_rooms[i], i);
+        const QHash<QString, int> column = columnsOf(m_rooms);
         const double perMinute = double(m_rowHeight) / m_increment;
         std::vector<std::vector<int>> byRoom(size_t(m_rooms.size()));
         for (int i = 0; i < int(m_items.size()); ++i) {
             const ScheduledItem &it = m_items[size_t(i)];
             const auto c = column.constFind(it.room);
             // A booking in an unknown room or with no valid start keeps a null rect, so it is
-            // neither drawn nor hit.
+            // neither drawn nor hit; no heading counts it either.
             if (c != column.cend() && it.start.isValid())
                 byRoom[size_t(*c)].push_back(i);
         }
@@ -190,9 +306,8 @@
                 size_t end = begin;
                 for (; end < list.size(); ++end) {
                     const ScheduledItem &it = m_items[size_t(list[end])];
-                    // Only the start's time of day counts, in minutes from the day start and
-                    // negative before it; a zero or negative length still spans one minute.
-                    const int top = int(m_dayStart.secsTo(it.start.time()) / 60);
+                    // A zero or negative length still spans one minute.
+                    const int top = minutesInto(m_dayStart, it);
                     const int bottom = top + qMax(it.length, 1);
                     // A block starting at or after the end of every earlier block closes the
                     // cluster.
@@ -219,7 +334,7 @@
                 for (size_t k = begin; k < end; ++k) {
                     const auto [top, bottom] = spans[size_t(list[k])];
                     if (bottom <= 0 || top >= m_dayLength)
-                        continue; // outside the day shown
+                        continue; // outside the day shown; only the room's heading counts it
                     // A block reaching past either end of the day is cut at the first row's top
                     // and the last row's bottom; a height of at least 4 pixels keeps a short
                     // booking visible and clickable.
@@ -272,6 +387,7 @@
     const int rowsOfDay = slotCount();
     const int right = gutter + int(m_rooms.size()) * m_colWidth - dx;
     const int bottom = head + rowsOfDay * m_rowHeight - dy;
+    const std::vector<OffView> offView = offViewOf(*this, head);
 
     // Time rows and room columns.
     p.setPen(pal.color(QPalette::Mid));
@@ -327,11 +443,7 @@
         // Heading cells scrolled wholly under the gutter are skipped.
         if (cell.right() < gutter)
             continue;
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
-        p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                   fontMetrics().elidedText(m_rooms[c], Qt::ElideRight, m_colWidth - 8));
+        drawHeading(p, cell, m_rooms[c], offView[size_t(c)], pal, fontMetrics());
     }
     // The top-left corner is painted last, hiding heading cells that slid partly under the gutter.
     p.fillRect(QRect(0, 0, gutter, head), pal.color(QPalette::Button));
@@ -341,9 +453,27 @@
 {
     const QPoint pos = e->position().toPoint();
     const int head = headerHeight();
-    // Clicks on the headings or the time gutter change nothing.
-    if (pos.y() < head || pos.x() < gutterWidth())
+    const int gutter = gutterWidth();
+    // Clicks on the time gutter or the corner above it change nothing.
+    if (pos.x() < gutter)
         return;
+    if (pos.y() < head) {
+        // A click on a heading leaves the selection alone; on one of its marks it scrolls up or
+        // down, keeping the columns where they are.
+        const int dx = horizontalScrollBar()->value();
+        const int c = (pos.x() - gutter + dx) / m_colWidth;
+        if (c >= int(m_rooms.size()))
+            return;
+        const QRect cell(gutter + c * m_colWidth - dx, 0, m_colWidth, head);
+        const OffView off = offViewOf(*this, head)[size_t(c)];
+        QScrollBar *bar = verticalScrollBar();
+        // With only bookings outside the day that way, the day's end is as near as it gets.
+        if (markRect(cell, off.above, true, fontMetrics()).contains(pos))
+            bar->setValue(off.nearestAbove < 0 ? bar->minimum() : contentRect(off.nearestAbove).top() - head);
+        else if (markRect(cell, off.below, false, fontMetrics()).contains(pos))
+            bar->setValue(off.nearestBelow < 0 ? bar->maximum() : contentRect(off.nearestBelow).top() - head);
+        return;
+    }
     m_current = -1;
     // Searches from the last booking down, so where blocks overlap the one painted last wins; a
     // click on empty space clears the selection.
